The held-key tests check how repeats waiting behind a busy handler are merged and ordered against other keys and pointer moves. They do not check what happens to a waiting repeat when the operator clicks, when the same key is pressed afresh, or when the program is asked to end. The last case matters most, because a repeat handled after a termination signal could still change the experiment just before its closing report. Please cover these cases, including input that arrives after a prompt end, and keep the existing checks as they are.

The held-key tests feed a window with runs of input and compare the recorded log with an expected one. The table rows near the end of the first test cover a different key after repeats, another key's repeat, a pointer move after repeats, and a run that is not over yet. Each of these asks when the held-back repeat is handled relative to something else. The set of "something else" is incomplete, though, and no row lets the program end while a repeat is waiting.

Three situations are missing. A click is the most consequential input of the experiment, since it probably records a sample, so a repeat that was typed before it must act before it. A fresh press of the same key must not be merged into the repeats before it, and the existing row for a press after repeats uses the right arrow, a different key. An end request should drop the waiting repeat altogether.

The program already promises all of this. `EventDispatch` documents that any other input handles a held-back repeat first, that the function given to `SetEndAsked` is asked before such a repeat is handled, and that `EndPromptly` drops held-back and further input and tries the closing report once. So I only need tests, and each expected log follows from those statements.

The obstacle is the shape of the present code. The loop that turns an `Input` into a window event sits inside the table test, so any other test has to build and send its key events by hand, as the busy-handler test does with `press`. Two more tests written that way would repeat the same lines, and the meaning of `Idle` would have to be explained again in each of them.

I therefore turn `HeldKeyTest` from an alias of `ConsoleFixture` into a class derived from it, with a `Feed` method that holds the loop. The table test calls it with `c.inputs`, and the busy-handler test calls it with `Press` and `Idle`. Putting the end request into the table as another `Input` would be the alternative, but a prompt end closes the window, and every later row would then run against a closed window. Separate tests get a fresh window each, which suits an action that can happen only once.

A click does belong in the table, because the window survives it. `Input` gains `Click`, and `Feed` has to take it before the final `else`, which sends whatever `KeyEvent` builds and is meant for keys only. The click goes to (700, 600), the same pixel as the pointer move. The existing row already logs a move there, so that pixel is on the window's surface and not under a label that would swallow the press.

One detail of the click row needs care. A simulated press at a place where the pointer is not yet comes after a move to that place, and that move would flush the repeat before the click had any chance to. So the row moves the pointer first: `PointerMove, Press, Repeat, Repeat, Click`. Its expected log is "Move 700,600", `Add`, `Add`, "Click". If the repeat were handled after the click, the last two entries would be swapped and the row would fail. Every row ends with a move to (650, 550), so the pointer really does travel at the start of this one.

The row for a fresh press feeds `Press, Repeat, Release, Press, Idle` and expects `Add` three times: the first press, the merged repeat, and the second press. Two entries would mean that a real press had been swallowed by the repeat before it, which is exactly the loss that the merging must not cause.

For the end that has been asked for but has not reached the window, I first install a function that answers false and feed `Press, Repeat, Repeat, Idle`, which must still give `Add, Add`. This guards against a window that drops repeats merely because a function is set. Then I clear the log, feed two repeats, switch the answer to true, and let the event loop go idle. The log must stay empty. Both functions capture nothing, so nothing dangles when the window outlives the test body.

For the prompt end I feed `Press, Repeat, Repeat`, call `EndPromptly`, and then feed one more `Repeat` and `Idle`. The expected log is `Add`, "BeforeClose". If the held-back repeat were handled on the way out, the log would read `Add, Add, "BeforeClose"`, and if the late repeat got through, an `Add` would follow the closing report. I also check that the window is no longer visible, because otherwise the log alone could pass with a window that stayed open.

What the existing tests check does not change. For `Press, Repeat, PointerMove` the loop in the table test and `Feed` both send the two key events directly and then move the mouse to (700, 600), so the row still expects `Add, Add, "Move 700,600"`. In the busy-handler test, `Feed` sends the press and then runs the event loop until idle, in the same order as the hand-written lines, and the result is still `Add, Add`. The comment at the top of the tests gains a sentence about the end, since that is now part of what they pin down.

I leave out an ordinary close request from the window manager while a repeat is waiting. Whether it counts as input that handles the repeat first still has to be checked in the dispatch, and I would rather not fix an expectation on a guess.

@@ -1,6 +1,7 @@
 // Auto-repeats of a held key that pile up behind a busy handler (a tone
 // holds it) are merged into one key-down, so that the key stops acting when
 // it is released; presses that are not repeats are all handled, in order.
+// Once an end is asked for, a repeat that is still held back is dropped.
 #include "experiment/KeyDown.h"
 
 #include "ConsoleFixture.h"
@@ -17,7 +18,7 @@
 const std::string Subtract = "Key 109";
 const std::string Right = "Key 39";
 
-enum class Input { Press, Repeat, Release, MinusRepeat, RightPress, PointerMove, Idle };
+enum class Input { Press, Repeat, Release, MinusRepeat, RightPress, PointerMove, Click, Idle };
 
 QKeyEvent* KeyEvent(Input input)
 {
@@ -37,10 +38,28 @@
     }
 }
 
-using HeldKeyTest = ConsoleFixture;
+class HeldKeyTest : public ConsoleFixture {
+protected:
+    // Hands the window the inputs in one run, as when they queued up behind a
+    // handler; Idle is the event loop finding nothing more to deliver.
+    void Feed(const std::vector<Input>& inputs)
+    {
+        for (const Input input : inputs) {
+            if (input == Input::Idle) {
+                DeliverUntilIdle();
+            } else if (input == Input::PointerMove) {
+                Move(QPoint(700, 600));
+            } else if (input == Input::Click) {
+                ClickAt(QPoint(700, 600));
+            } else {
+                std::unique_ptr<QKeyEvent> event(KeyEvent(input));
+                QApplication::sendEvent(&window, event.get());
+            }
+        }
+    }
+};
 
-// Each row's input arrives in one run, as when it queued up behind a
-// handler; Idle is the event loop finding nothing more to deliver.
+// Each row starts with nothing held back and an empty log.
 TEST_F(HeldKeyTest, RepeatsThatArriveTogetherAreHandledAsOneKeyDownAfterEverythingElseInOrder)
 {
     using enum Input;
@@ -57,22 +76,17 @@
         {"another key's repeat ends the run", {Repeat, Repeat, MinusRepeat, MinusRepeat, Idle}, {Add, Subtract}},
         {"a pointer move after repeats comes after their key-down", {Press, Repeat, PointerMove},
             {Add, Add, "Move 700,600"}},
+        {"a click after repeats comes after their key-down", {PointerMove, Press, Repeat, Repeat, Click},
+            {"Move 700,600", Add, Add, "Click"}},
+        {"a fresh press of the key is not merged into its repeats", {Press, Repeat, Release, Press, Idle},
+            {Add, Add, Add}},
         {"nothing is handled before the run is over", {Press, Repeat, Repeat}, {Add}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeliverUntilIdle();
         events.log.clear();
-        for (const Input input : c.inputs) {
-            if (input == Idle) {
-                DeliverUntilIdle();
-            } else if (input == PointerMove) {
-                QTest::mouseMove(Screen(), QPoint(700, 600));
-            } else {
-                std::unique_ptr<QKeyEvent> event(KeyEvent(input));
-                QApplication::sendEvent(&window, event.get());
-            }
-        }
+        Feed(c.inputs);
         EXPECT_EQ(events.log, c.expected);
         Move(QPoint(650, 550));
     }
@@ -90,10 +104,33 @@
             QCoreApplication::postEvent(&window, KeyEvent(Input::Repeat));
         QCoreApplication::postEvent(&window, KeyEvent(Input::Release));
     };
-    std::unique_ptr<QKeyEvent> press(KeyEvent(Input::Press));
-    QApplication::sendEvent(&window, press.get());
-    DeliverUntilIdle();
+    Feed({Input::Press, Input::Idle});
     EXPECT_EQ(events.log, (Log{Add, Add}));
+}
+
+// A signal has been noted but has not reached the window yet.
+TEST_F(HeldKeyTest, ARepeatHeldBackWhenAnEndIsAskedForIsDropped)
+{
+    using enum Input;
+    window.SetEndAsked([] { return false; });
+    Feed({Press, Repeat, Repeat, Idle});
+    EXPECT_EQ(events.log, (Log{Add, Add}));
+    events.log.clear();
+    Feed({Repeat, Repeat});
+    window.SetEndAsked([] { return true; });
+    Feed({Idle});
+    EXPECT_EQ(events.log, Log{});
+}
+
+// The closing report must not find the experiment changed by a late repeat.
+TEST_F(HeldKeyTest, APromptEndDropsTheRepeatsBeforeAndAfterIt)
+{
+    using enum Input;
+    Feed({Press, Repeat, Repeat});
+    window.EndPromptly();
+    Feed({Repeat, Idle});
+    EXPECT_EQ(events.log, (Log{Add, "BeforeClose"}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
